The extruded text object spells out its buffer handling as raw ARB call sequences. Filling the vertex buffer and filling an index buffer repeat the same bind, size, upload and unbind steps. The draw repeats the same guarded pair of binding calls before and after it. The element type, target and cast are written out by hand each time, so a slip in one copy is easy to make and hard to see. Please express each of these operations once, so that the mesh code says what it uploads and binds. Drawing must stay the same, including the fallback to client memory.

The mesh code talks to buffer objects in four places, and these are really two operations written twice. `buildMesh` binds `vertices_`, checks that a buffer exists, uploads `mesh_.vertices` with `glBufferDataARB` and binds 0 again. `indicesWithout` does the same with `kept.buffer` and `list` on `GL_ELEMENT_ARRAY_BUFFER_ARB`. `drawMesh` tests `glBindBufferARB` and sets both bindings before the draw, then tests it again and sets both to 0 afterwards.

Nothing here is wrong today, but the form is awkward. Each upload names its target three times: in `bind`, in `glBufferDataARB` and in the final `glBindBufferARB`. These have to agree, and the compiler cannot help because every target is just a `GLenum`. The byte count is also built by hand from a `sizeof` that must match the element type of the vector beside it. A mismatch would compile and only show as a broken or truncated draw.

I want one function template for the upload, taking the buffer, the target and the vector. It deduces the element type, so the byte count follows from the data. The target is passed once and used for all three steps. A template fits because the two vectors hold different types, `GlyphVertex` and `uint32_t`. Passing a `void` pointer and a byte count instead would leave the `sizeof` at the callers, which is half of what I want to remove from them.

The second function sets the two draw bindings and contains the check for the entry point. The draw calls it with the buffer ids, and afterwards with 0 and 0. I considered a scope object that binds in its constructor and clears in its destructor, also covering `glPushClientAttrib` and `glPopClientAttrib`. The stretch between the push and the pop has no early return, so such a class would guard against a problem that does not exist here. It would also hide an order that is easy to read when written out.

Both functions belong in the anonymous namespace of this source file. `GLBuffer` would be another possible home for the upload, since it already owns the id and offers `bind`. That type is shared through a platform header, though, and other holders may want a different usage hint or want to keep the buffer bound after filling it. Leaving the target unbound with `GL_STATIC_DRAW_ARB` is a choice that suits this mesh, so I keep it local.

The fallback needs the most care. `GLBuffer::bind` makes an id on first use only if the context offers `glGenBuffersARB`; otherwise the buffer stays false and nothing is bound. The upload function therefore calls `bind` first and returns if the buffer is still false, which is the same order as now. For vertices nothing more is needed, because `mesh_.vertices` remains in client memory either way. For indices, the caller checks `kept.buffer` afterwards and moves `list` into `kept.client` when there is none. The `if (vertices_)` condition stays in front of the index upload, so an index buffer is still made only beside a vertex buffer.

Take a mesh with 4 vertices and 6 indices. `GlyphVertex` holds six floats, so with 4-byte floats the present code uploads 96 bytes to `GL_ARRAY_BUFFER_ARB` and 24 bytes to `GL_ELEMENT_ARRAY_BUFFER_ARB`, binding 0 after each. The new code computes 4 times `sizeof(GlyphVertex)` and 6 times `sizeof(uint32_t)` from the deduced types, so the sizes, targets and order of calls are the same. An empty `list` gives a size of 0 in both versions.

For the draw, suppose the vertex buffer has id 5 and the index buffer id 6. Today the calls bind 5 and 6, draw, and then bind 0 and 0; the new lines make the same calls in the same order. If `buffered` is false but `glBindBufferARB` exists, both versions bind 0 and 0 before the draw, so that the pointers are read as addresses. If the entry point is absent, both versions make no binding call at all. The comment in `drawMesh` has to change, because the check for the entry point moves out of that function.

Callers should notice nothing. The text operators call `setSize`, and the font benchmark calls `setText` and `setSize`; neither touches buffers. A changed text or size probably leads to a rebuild on the next draw, and that rebuild goes through the same upload with the same `GLBuffer`, so its id is reused as it is now. No public or private member of the class changes.

A test should pin down the fallback as well as the usual path. Rendering the same text once with the buffer entry points present and once with them null should give the same pixels. In the first case, both buffer bindings should also read 0 after the draw. If the entry points can be replaced by recording functions, checking the order of targets and the byte counts for a small mesh would guard the upload directly.

@@ -31,6 +31,27 @@
 const KMaterial& defaultMaterial() {
   static const KMaterial material;
   return material;
+}
+
+// Replaces the buffer's contents with the whole of data and leaves target unbound. The buffer is
+// made on first use; it stays empty (false) where the context offers no buffer objects, and the
+// caller then draws from client memory.
+template <typename T>
+void uploadStatic(GLBuffer& buffer, GLenum target, const std::vector<T>& data) {
+  buffer.bind(target);
+  if (!buffer) return;
+  const auto bytes = static_cast<GLsizeiptrARB>(data.size() * sizeof(T));
+  glx().glBufferDataARB(target, bytes, data.data(), GL_STATIC_DRAW_ARB);
+  glx().glBindBufferARB(target, 0);
+}
+
+// Binds the buffers that a draw's vertex and index pointers are offsets into; 0 stands for client
+// memory, where those pointers are plain addresses. The entry point may be absent: every draw then
+// reads client memory and there is nothing to bind.
+void bindDrawBuffers(GLuint vertexBuffer, GLuint indexBuffer) {
+  if (!glx().glBindBufferARB) return;
+  glx().glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
+  glx().glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
 }
 
 // Stores the fronts' vertices first, then the backs', then the sides' (no
@@ -148,14 +169,8 @@
   }
   // The cached index lists refer to the old triangles.
   for (Indices& i : indices_) i.made = false;
-  vertices_.bind(GL_ARRAY_BUFFER_ARB);
   // Without a buffer, drawing reads mesh_.vertices from client memory.
-  if (vertices_) {
-    glx().glBufferDataARB(GL_ARRAY_BUFFER_ARB,
-                          static_cast<GLsizeiptrARB>(mesh_.vertices.size() * sizeof(GlyphVertex)),
-                          mesh_.vertices.data(), GL_STATIC_DRAW_ARB);
-    glx().glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  }
+  uploadStatic(vertices_, GL_ARRAY_BUFFER_ARB, mesh_.vertices);
   built_ = true;
 }
 
@@ -175,15 +190,8 @@
   kept.first = list.empty() ? 0 : *std::min_element(list.begin(), list.end());
   kept.last = list.empty() ? 0 : *std::max_element(list.begin(), list.end());
   kept.client.clear();
-  if (vertices_) kept.buffer.bind(GL_ELEMENT_ARRAY_BUFFER_ARB);
-  if (kept.buffer) {
-    glx().glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB,
-                          static_cast<GLsizeiptrARB>(list.size() * sizeof(uint32_t)),
-                          list.data(), GL_STATIC_DRAW_ARB);
-    glx().glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  } else {
-    kept.client = std::move(list);
-  }
+  if (vertices_) uploadStatic(kept.buffer, GL_ELEMENT_ARRAY_BUFFER_ARB, list);
+  if (!kept.buffer) kept.client = std::move(list);
   kept.made = true;
   return kept;
 }
@@ -204,13 +212,9 @@
     return buffered ? reinterpret_cast<const void*>(offset) : client;
   };
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  // The buffer entry point may be absent. When present, both bindings are set, to 0 for client
-  // memory so the pointers read as addresses, and cleared after the draw; the pushed client
-  // attributes restore the array enables and pointers.
-  if (glx().glBindBufferARB) {
-    glx().glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffered ? vertices_.id() : 0);
-    glx().glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffered ? drawn.buffer.id() : 0);
-  }
+  // Both bindings are set even for client memory, so the pointers read as addresses, and cleared
+  // after the draw; the pushed client attributes restore the array enables and pointers.
+  bindDrawBuffers(buffered ? vertices_.id() : 0, buffered ? drawn.buffer.id() : 0);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   const GlyphVertex* vertices = mesh_.vertices.data();
@@ -218,10 +222,7 @@
   glNormalPointer(GL_FLOAT, sizeof(GlyphVertex), at(offsetof(GlyphVertex, nx), &vertices->nx));
   glDrawRangeElements(GL_TRIANGLES, drawn.first, drawn.last, static_cast<GLsizei>(drawn.count),
                       GL_UNSIGNED_INT, at(0, drawn.client.data()));
-  if (glx().glBindBufferARB) {
-    glx().glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glx().glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  }
+  bindDrawBuffers(0, 0);
   glPopClientAttrib();
 }
 
